The layout of the report window is spread through the constructor and buildControls as bare twip numbers. The window width 7665 is repeated for the report box and the bottom offer, and it is implied again by where Print ends. The rules that tie the controls together exist only in comments, so changing one measure can silently leave a gap or an overlap. We want the layout kept in one readable place, with dependent positions following from the ones they rely on, and a layout that no longer fits refused at build time. Every control must keep its present position and size.

The window is built from a fixed layout in twips, and each control receives its rectangle at the point where it is created. The constructor passes 7665 by 7560 to setFixedSize, and buildControls then passes separate literals to twipRect for the two banners, the report box, the two buttons and the bottom offer. The numbers themselves are right. The weakness is that they depend on each other and nothing in the code says so.

The comments show how much is implied. One says the window is as wide as the report box and the bottom offer. Another says the report box starts at 390, just below Label1 at 375, and ends at 6525, above the buttons at 6570. A third says Print ends at the window's right edge and Save ends 15 twips before Print. These are real layout rules, but they are prose, so they can become false without anything failing.

Widening the window to 7800 twips shows the cost. Today, if I change only the setFixedSize call, the window becomes 520 pixels wide at 96 dpi, while the report box and the offer stay at 7665 twips, which is 511 pixels. Print still runs from 6540 to 7665, so it stops 9 pixels short of the edge. To get it right I have to find and recompute four other rectangles by hand.

The vertical direction has the same problem. If I extend the report box to end at 6600, its bottom passes the button row at 6570 by 30 twips. The present code compiles and simply draws one control partly over the other. The only guard is a comment that has become wrong.

So I want one description of the layout, placed ahead of the constructor, which both the constructor and buildControls use. A small file-local struct, LayoutBox, holds left, top, width and height in twips. It offers right() and bottom(), and a pixels() function that calls orv::twipRect. Named constants then describe the window and each control from top to bottom.

Where one place follows from another, I compute it. The report box takes its width from the window and its height from its top and bottom edges, so 6525 minus 390 gives the present 6135. Print starts at the window's right edge minus the button width, and 7665 minus 1125 gives 6540. Save starts one gap and one button width before Print, and 6540 minus 15 minus 1125 gives 5400. The offer fills what remains below 6960, which is 600 twips.

The sums have to be done in twips, with rounding left to the last step. twipRect rounds left, top, width and height separately, so adding pixel values instead could differ by one pixel at some logical dpi. Because the derived constants come to exactly the integers passed today, twipRect receives the same arguments and returns the same rectangles at any dpi. At 96 dpi the report box is still at 0, 26 with a size of 511 by 409.

The same constants let the compiler check the rules that comments carry now. LayoutBox has constexpr predicates for containment, for one box lying above another and for one lying left of another, and static_assert applies them. With the report bottom at 6600, the check that the report box ends above the buttons fails and its message says so. With the window at 7800, the report box and the offer become 7800 wide, Print moves to 6675 and Save to 5535, and the checks still hold.

A Qt layout manager would be the obvious alternative, but it does not suit this window. The size is fixed, and the two banners deliberately overlap: the first box ends at 195 and the second starts at 180. A QVBoxLayout with default spacing would move things, and the requirement is that nothing moves. A runtime check would also be worse than a static one, because every value is known at compile time and a user should never be the one to meet a layout mistake.

That banner overlap needs care in the checks. I must not assert that the first banner lies above the second, because it does not. What the two do share is their centre: 1440 plus half of 4830 and 1620 plus half of 4470 are both 3855. I assert that instead, comparing left() plus right() style sums, which are 7710 for both, so that an odd width never brings in integer division. The banners keep explicit numbers, since their centre is not the window's centre and deriving it from the window would shift them.

The banner lambda keeps its behaviour. It takes a LayoutBox and converts it to a QRect at the start, and the label is still created at the box's top-left corner and then moved so that its fitted width is centred on the box. The worked example in its comment repeats the literal 1440 and 4830, so I reword it to state the rule and leave the numbers to the layout. The local using declaration for twipRect goes too, because only pixels() needs that function.

Nothing outside the file has to change. LayoutBox and the constants live in an unnamed namespace, the public members RTB, Label14, Label1, Label8, cmdSave and cmdPrint keep their names and types, and no user-visible text is touched. The tests that call cmdSave_Click and cmdPrint_Click go through those handlers, which this work leaves alone. The controls are also still created in the same sequence, so stacking does not shift.

There is one limit to what the checks promise. They compare twips, while the screen shows rounded pixels, so at an unusual dpi two boxes that only just touch could still meet within a pixel. That is equally so today. The checks are about mistakes in the drawn-up layout, where an error is usually tens of twips, and I keep them to that.

A test can pin the outcome by constructing the window and comparing geometries with twipRect of today's numbers: 5400, 6570, 1125, 345 for cmdSave, 6540, 6570, 1125, 345 for cmdPrint, and 0, 6960, 7665, 600 for Label8. It can also check that the report box is as wide as the window. The relations themselves need no runtime test, because a build that breaks one of them does not finish.

@@ -5,7 +5,8 @@
  * the stored name before asking for a path, then writes the name and birth date held in
  * modStavemancy. Print hands a chosen printer the box, saying whether text is selected. Every way
  * of closing passes through done, which unhooks the links only if this box is still the hooked
- * one.
+ * one. The places of the window and its controls stand together in one layout, in twips, ahead of
+ * the constructor, where the compiler checks that they fit.
  */
 #include "ui/windows/frmsave.h"
 
@@ -41,6 +42,89 @@
 namespace c = orv::controls;
 namespace s = orv::style;
 
+namespace {
+
+// One place in the window's layout, in twips. Places are worked out from each other in twips and
+// only pixels() rounds, so a derived place lands where the same numbers written out would.
+struct LayoutBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The edges lie just past the box: one that starts at another's right() or bottom() touches
+    // it without overlapping it.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Twice the horizontal centre, so that an odd width needs no rounding.
+    constexpr int doubledCentre() const { return left + right(); }
+
+    constexpr bool holds(const LayoutBox& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+    constexpr bool isAbove(const LayoutBox& lower) const { return bottom() <= lower.top; }
+    constexpr bool isLeftOf(const LayoutBox& other) const { return right() <= other.left; }
+
+    QRect pixels() const { return orv::twipRect(left, top, width, height); }
+};
+
+// The layout, top to bottom. A place that depends on another is worked out from it, so changing
+// one measure moves whatever hangs on it.
+constexpr LayoutBox kWindowPlace{.left = 0, .top = 0, .width = 7665, .height = 7560};
+
+// Label14 and Label1, set close: the second box starts a little before the first one ends. They
+// share a centre of their own, which is not the window's.
+constexpr LayoutBox kForumBannerPlace{.left = 1440, .top = 0, .width = 4830, .height = 195};
+constexpr LayoutBox kAddressBannerPlace{.left = 1620, .top = 180, .width = 4470, .height = 195};
+
+// The report box fills the window's width between the banners and the buttons.
+constexpr int kReportTop = 390;
+constexpr int kReportBottom = 6525;
+constexpr LayoutBox kReportPlace{.left = 0,
+                                 .top = kReportTop,
+                                 .width = kWindowPlace.width,
+                                 .height = kReportBottom - kReportTop};
+
+// Print ends at the window's right edge, and Save ends one gap before Print.
+constexpr int kButtonTop = 6570;
+constexpr int kButtonWidth = 1125;
+constexpr int kButtonHeight = 345;
+constexpr int kButtonGap = 15;
+constexpr LayoutBox kPrintPlace{.left = kWindowPlace.right() - kButtonWidth,
+                                .top = kButtonTop,
+                                .width = kButtonWidth,
+                                .height = kButtonHeight};
+constexpr LayoutBox kSavePlace{.left = kPrintPlace.left - kButtonGap - kButtonWidth,
+                               .top = kButtonTop,
+                               .width = kButtonWidth,
+                               .height = kButtonHeight};
+
+// Label8 was laid out one pixel taller than the window; it ends with the window instead.
+constexpr int kOfferTop = 6960;
+constexpr LayoutBox kOfferPlace{.left = 0,
+                                .top = kOfferTop,
+                                .width = kWindowPlace.width,
+                                .height = kWindowPlace.bottom() - kOfferTop};
+
+static_assert(kWindowPlace.holds(kForumBannerPlace) && kWindowPlace.holds(kAddressBannerPlace),
+              "the banners must lie inside the window");
+static_assert(kWindowPlace.holds(kReportPlace), "the report box must lie inside the window");
+static_assert(kWindowPlace.holds(kSavePlace) && kWindowPlace.holds(kPrintPlace),
+              "the buttons must lie inside the window");
+static_assert(kWindowPlace.holds(kOfferPlace), "the bottom offer must lie inside the window");
+static_assert(kForumBannerPlace.doubledCentre() == kAddressBannerPlace.doubledCentre(),
+              "the banners must be centred on each other");
+static_assert(kForumBannerPlace.isAbove(kReportPlace) && kAddressBannerPlace.isAbove(kReportPlace),
+              "the banners must end above the report box");
+static_assert(kReportPlace.isAbove(kSavePlace) && kReportPlace.isAbove(kPrintPlace),
+              "the report box must end above the buttons");
+static_assert(kSavePlace.isLeftOf(kPrintPlace), "Save must end before Print starts");
+static_assert(kSavePlace.isAbove(kOfferPlace) && kPrintPlace.isAbove(kOfferPlace),
+              "the buttons must end above the bottom offer");
+
+} // namespace
+
 // With CustomizeWindowHint, only the hints listed here apply: a title, the system menu and a close
 // button, with no minimise or maximise button.
 frmSave::frmSave(const orv::WindowManager& windows, QWidget* parent)
@@ -51,8 +135,8 @@
     setModal(true);
     setWindowTitle(orv::programCaption());
     setWindowIcon(orv::programIcon());
-    // The window is 7665 twips wide, the same width the report box and the bottom offer fill.
-    setFixedSize(orv::twipRect(0, 0, 7665, 7560).size());
+    // The report box and the bottom offer take their width from the same place.
+    setFixedSize(kWindowPlace.pixels().size());
     orv::style::setBackground(this, orv::style::kLightGreen);
     setFont(orv::style::verdana(8.25));
     buildControls();
@@ -65,29 +149,26 @@
 frmSave::~frmSave() = default;
 
 void frmSave::buildControls() {
-    using orv::twipRect;
     // Both banners fit their text and stay centred where they were laid out.
-    const auto banner = [this](const char* name, const QString& text, QRect box) {
+    const auto banner = [this](const char* name, const QString& text, const LayoutBox& place) {
+        const QRect box = place.pixels();
         LinkLabel* label = c::linkLabel(this, {.name = name,
                                                .text = text,
                                                .at = box.topLeft(),
                                                .alignment = Qt::AlignHCenter | Qt::AlignTop});
-        // The label keeps its own fitted width and is centred on the box. For example, Label14's
-        // box centres at 1440 + 4830 / 2 = 3855 twips (converted to pixels), whatever its text's
-        // width.
+        // The label keeps its own fitted width and is centred on the box in pixels, so the two
+        // banners stay centred on each other whatever the widths of their texts.
         label->move(box.center().x() - label->width() / 2, box.y());
         return label;
     };
     Label14 = banner("Label14", tr("Join The Kestra Orvalin Rune And Tarot Forum Online"),
-                     twipRect(1440, 0, 4830, 195));
+                     kForumBannerPlace);
     Label1 = banner("Label1", tr("Click Here To Visit %1 Now").arg(orv::kMakerWebAddress),
-                    twipRect(1620, 180, 4470, 195));
+                    kAddressBannerPlace);
 
     RTB = new ReportTextBox(this);
     RTB->setObjectName(QStringLiteral("RTB"));
-    // The box starts at 390, just below Label1 (180 + 195 = 375), and ends at 6525, above the
-    // buttons at 6570.
-    RTB->setGeometry(twipRect(0, 390, 7665, 6135));
+    RTB->setGeometry(kReportPlace.pixels());
     RTB->setAcceptRichText(true);
     RTB->setFont(s::verdana(9.75));
     // Text the composer adds without a font of its own takes the document's default, so both are
@@ -112,19 +193,16 @@
     sansSerif.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     cmdSave = c::button(this, {.name = "cmdSave",
                                .text = tr("&Save"),
-                               .box = twipRect(5400, 6570, 1125, 345),
+                               .box = kSavePlace.pixels(),
                                .font = sansSerif});
-    // Print runs from 6540 to 7665, ending at the window's right edge; Save ends 15 twips before
-    // it.
     cmdPrint = c::button(
-        this, {.name = "cmdPrint", .text = tr("&Print"), .box = twipRect(6540, 6570, 1125, 345)});
+        this, {.name = "cmdPrint", .text = tr("&Print"), .box = kPrintPlace.pixels()});
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
 
-    // Laid out one pixel taller than the window; it ends with the window instead.
     Label8 = c::linkLabel(this, {.name = "Label8",
                                  .text = orv::fullBrandOffer(),
-                                 .box = twipRect(0, 6960, 7665, 7560 - 6960),
+                                 .box = kOfferPlace.pixels(),
                                  .alignment = Qt::AlignHCenter | Qt::AlignTop});
     orv::parts::linkPages(
         {{Label1, "home-page"}, {Label14, "home-page"}, {Label8, "fully-branded"}});
